When the load bench runs against several server processes, its figures are merged over all of them. A slow or failing process therefore disappears into the totals, and the closing board check asks only the first port. With more than one port given, I want each phase to report also per port: its share of the requests, successes, failures by status, throughput and latencies, or that it got no requests. The closing check should cover every process, and the exit status should be non-zero if any of them shows a different number of results than were accepted. Output for a single port should stay as it is.

The bench spreads its clients over the given ports in turn, but it keeps only one set of figures per phase. Each client thread collects latencies, successes and failures by status, and then adds them straight to `phase`. At that point the thread still knows which port it talked to, since the index is `std::size_t(c) % ports.size()`, but nothing records it. After the join, nobody can tell which server process an answer came from.

That matters because running several processes is the interesting case for this tool. If one of them is slow or refuses requests, the reader wants to know which one. The present report gives one median, one p99 and one list of failure statuses, and none of these names a port.

The shared request counter makes this worse. Threads take the next number from `next` as soon as they are free, so a client stuck on a slow process takes fewer requests and contributes fewer samples. The slower a process is, the less weight it has in the merged latencies, and so the bench hides exactly the process that it ought to expose.

Take two clients, two ports and 1000 results, where the first process answers in 2 ms and the second in 400 ms. In about two seconds the first client completes about 995 requests and the second about 5. The merged p99 picks a sample near index 990 of the sorted list, which is still a 2 ms sample, so the present report says roughly 500/s with a median of 2.0 ms and a p99 of 2.0 ms. Nothing in that line hints at trouble.

With figures per port, the total line for that run is the same, but two lines follow it. The first port shows 995 of 1000 requests and latencies of 2.0 ms. The second shows 5 of 1000 requests, with a median and a p99 of 400.0 ms, because `Quantile` now picks indices 2 and 4 from that port's own five samples. Both the small share and the latency point at the slow process.

The closing check has a similar blind spot. It reads the leaderboard from `ports.front()` only and compares the `of` field with the number of accepted results. Results were accepted through all the ports that had clients, so the comparison already assumes that the processes share one board, yet only one process is asked to prove it. If the first of three shows 1000 results after 1000 were accepted and the third shows 990, the program exits with 0 today. It should exit with 1 and say which port is short.

For the data, I split the counters out of `Phase` into a `Tally` that can add another `Tally` to itself. `Phase` then holds one tally per port, one for all of them, and the elapsed time. The thread's local figures become a `Tally` too, which replaces three loose variables and the merging loop under the lock with a single call. Each thread still takes the lock only once, at its end, so the measurement itself is not disturbed.

I considered calling `Run` once per port, which would give separate figures with hardly any new code. But then the processes would be loaded one after another instead of together, and contention between them is part of what the bench measures. Storing the port beside each latency sample and grouping later would also work, but it needs the same grouping for failures and is clumsier than one tally per port.

I index the tallies by position in `ports` and not by port number. That keeps the report in the order of the command line, and it means that a port given twice simply gets two entries. `byPort` must have its full size before the first thread starts, because the threads index into it and must never resize it. The total is built after the join, when no thread is left to race with, and both the total and each port's latencies are sorted there because `Quantile` expects sorted input.

The rate per port divides that port's successes by the elapsed time of the whole phase. This way the rates add up to the total, apart from rounding in the printed figures. Dividing by the time that a port's own clients were busy would answer a different question and make the lines hard to compare. I leave the rate per core to the total line, since the cores are shared by all the processes.

A port can end up without any requests. With two clients and three ports, no client index maps to the third port, and with very few requests a client may find the counter already used up. Printing zero latencies there would look like an extremely fast server, so the line says `no requests` instead. A port whose requests all fail still has latency samples, so it gets a full line with 0 ok, followed by its failures by status.

The existing output should survive, because the script that runs the bench probably reads or at least displays it. The total line keeps its format, the failure lines under it keep their two-space indentation, and the sentence about what the board holds still reports the first port. The per-port lines are indented and appear only when at least two ports are given, so a run with one port prints what it prints now.

For the check I move the leaderboard read into a small helper that takes a port and returns the `of` value, or -1 when the read fails, as today. `main` calls it for each port, prints the first value in the existing sentence, lists each port's value when there are several, and succeeds only if all of them equal the accepted count and no send failed. The one assumption to confirm is that a process does not serve a stale leaderboard for a while after another process accepts a result. The present check probably depends on the same thing already, because it counts results accepted through other ports.

A test of this should pin down a few things. With one port, the output has no `port` lines. With several, the request counts of the ports sum to the phase's total, and so do the successes and failures. A run with fewer clients than ports reports `no requests` for the idle ones. Finally, a stub process that returns a smaller `of` in any position, not just the first, has to make the exit status 1.

@@ -1,7 +1,8 @@
 // zp_server_load: many clients at once against running zinkyplok-server processes (loopback only),
 // for bench/server-bench.sh. Sends genuine results of one daily board, each under a key of its
-// own, then reads its leaderboard; prints throughput and latencies, and checks afterwards that the
-// board holds every accepted result exactly once.
+// own, then reads its leaderboard; prints throughput and latencies, of all processes together and,
+// if there are several, of each one; and checks afterwards that the board, as every process shows
+// it, holds every accepted result exactly once.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -22,13 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The tally of one phase, merged from every client thread; Run sorts latenciesMs before returning
-// it, which Quantile relies on.
-struct Phase {
+// The answers counted for one client, one port or a whole phase; Run sorts latenciesMs before
+// returning a phase, which Quantile relies on.
+struct Tally {
     std::vector<double> latenciesMs;
     int ok = 0;
     int failed = 0;
     std::map<int, int> failures; // by status; 0: no answer
+
+    void Add(const Tally& other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        ok += other.ok;
+        failed += other.failed;
+        for (auto [status, count] : other.failures) {
+            failures[status] += count;
+        }
+    }
+};
+
+struct Phase {
+    Tally all;
+    std::vector<Tally> byPort; // in the order of the ports
     double seconds = 0;
 };
 
@@ -37,6 +53,7 @@
 Phase Run(const std::vector<int>& ports, int clients, int total, Request request, int okStatus)
 {
     Phase phase;
+    phase.byPort.resize(ports.size());
     std::mutex mutex;
     // Each request number from 0 to total-1 goes to exactly one thread through this counter, so
     // faster clients take more; a thread stops once its number reaches total.
@@ -46,31 +63,27 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             // Clients take ports in turn: with 3 ports and 8 clients, client 5 talks to ports[2].
-            httplib::Client client("127.0.0.1", ports[std::size_t(c) % ports.size()]);
+            const std::size_t portIndex = std::size_t(c) % ports.size();
+            httplib::Client client("127.0.0.1", ports[portIndex]);
             client.set_read_timeout(30);
-            std::vector<double> mine;
-            std::map<int, int> failures;
-            int ok = 0;
+            Tally mine;
             for (int n = next++; n < total; n = next++) {
                 const Clock::time_point sent = Clock::now();
                 httplib::Result res = request(client, n);
                 // Every request's latency is kept, failed ones included.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                mine.latenciesMs.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 if (res && res->status == okStatus) {
-                    ++ok;
+                    ++mine.ok;
                 } else {
-                    ++failures[res ? res->status : 0];
+                    ++mine.failed;
+                    ++mine.failures[res ? res->status : 0];
                 }
             }
             // Each thread merges its own figures once, at the end, so the threads do not wait on
             // the lock for every request.
             std::lock_guard lock(mutex);
-            phase.latenciesMs.insert(phase.latenciesMs.end(), mine.begin(), mine.end());
-            phase.ok += ok;
-            for (auto [status, count] : failures) {
-                phase.failures[status] += count;
-                phase.failed += count;
-            }
+            phase.byPort[portIndex].Add(mine);
         });
     }
     for (std::thread& t : threads) {
@@ -78,7 +91,11 @@
     }
     // Wall time from before the threads start until all have joined.
     phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(phase.latenciesMs.begin(), phase.latenciesMs.end());
+    for (Tally& tally : phase.byPort) {
+        phase.all.Add(tally);
+        std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
+    }
+    std::sort(phase.all.latenciesMs.begin(), phase.all.latenciesMs.end());
     return phase;
 }
 
@@ -89,16 +106,46 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
 }
 
-void Report(const char* what, const Phase& p, unsigned cores)
+void ReportFailures(const char* indent, const Tally& tally)
+{
+    for (auto [status, count] : tally.failures) {
+        std::printf("%s%d answered %d\n", indent, count, status);
+    }
+}
+
+void Report(const char* what, const Phase& p, const std::vector<int>& ports, unsigned cores)
 {
     // Throughput counts only requests answered with the expected status.
-    double perSecond = p.ok / p.seconds;
+    double perSecond = p.all.ok / p.seconds;
     std::printf("%s: %d ok, %d failed in %.2f s: %.0f/s, %.0f/s per core; latency median %.1f ms, p99 %.1f ms\n",
-                what, p.ok, p.failed, p.seconds, perSecond, perSecond / cores, Quantile(p.latenciesMs, 0.5),
-                Quantile(p.latenciesMs, 0.99));
-    for (auto [status, count] : p.failures) {
-        std::printf("  %d answered %d\n", count, status);
-    }
+                what, p.all.ok, p.all.failed, p.seconds, perSecond, perSecond / cores,
+                Quantile(p.all.latenciesMs, 0.5), Quantile(p.all.latenciesMs, 0.99));
+    ReportFailures("  ", p.all);
+    if (ports.size() < 2) {
+        return;
+    }
+    // A slow process keeps its clients busy, so it also shows by its small share of the requests.
+    // The rates are over the whole phase and add up to the total above.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Tally& tally = p.byPort[i];
+        if (tally.latenciesMs.empty()) {
+            std::printf("  port %d: no requests\n", ports[i]);
+            continue;
+        }
+        std::printf("  port %d: %zu of %zu requests, %d ok, %d failed: %.0f/s; latency median %.1f ms, p99 %.1f ms\n",
+                    ports[i], tally.latenciesMs.size(), p.all.latenciesMs.size(), tally.ok, tally.failed,
+                    tally.ok / p.seconds, Quantile(tally.latenciesMs, 0.5), Quantile(tally.latenciesMs, 0.99));
+        ReportFailures("    ", tally);
+    }
+}
+
+// The leaderboard's "of" field, the number of results the board holds, as the process on `port`
+// shows it; -1 stands for a read that failed.
+long long ResultsHeld(int port, const std::string& path)
+{
+    httplib::Client client("127.0.0.1", port);
+    httplib::Result board = client.Get(path.c_str());
+    return board && board->status == 200 ? nlohmann::json::parse(board->body)["of"].get<long long>() : -1;
 }
 
 int Usage()
@@ -111,7 +158,7 @@
 
 int main(int argc, char** argv)
 {
-    // Six arguments guarantee at least one port, which the modulo in Run and ports.front() below
+    // Six arguments guarantee at least one port, which the modulo in Run and held.front() below
     // need.
     if (argc < 6) {
         return Usage();
@@ -153,19 +200,26 @@
             return client.Post("/v1/results", body.dump(), "application/json");
         },
         201);
-    Report("results", sent, cores);
+    Report("results", sent, ports, cores);
 
     const std::string path = "/v1/leaderboard/" + date + "/DROM?top=10";
     Phase read = Run(
         ports, clients, reads, [&](httplib::Client& client, int) { return client.Get(path.c_str()); }, 200);
-    Report("leaderboard reads", read, cores);
-
-    httplib::Client check("127.0.0.1", ports.front());
-    httplib::Result board = check.Get(path.c_str());
-    // The leaderboard's "of" field is the number of results it holds; -1 stands for a read that
-    // failed.
-    const long long of = board && board->status == 200 ? nlohmann::json::parse(board->body)["of"].get<long long>() : -1;
-    std::printf("the board holds %lld results; %d were accepted\n", of, sent.ok);
-    // Success only when the board holds exactly the accepted results and no send failed.
-    return of == sent.ok && sent.failed == 0 ? 0 : 1;
-}
+    Report("leaderboard reads", read, ports, cores);
+
+    // Whichever process took a result, every one of them must show it.
+    std::vector<long long> held;
+    for (int port : ports) {
+        held.push_back(ResultsHeld(port, path));
+    }
+    std::printf("the board holds %lld results; %d were accepted\n", held.front(), sent.all.ok);
+    if (ports.size() > 1) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            std::printf("  port %d shows %lld\n", ports[i], held[i]);
+        }
+    }
+    const bool complete =
+        std::all_of(held.begin(), held.end(), [&](long long of) { return of == sent.all.ok; });
+    // Success only when every process shows exactly the accepted results and no send failed.
+    return complete && sent.all.failed == 0 ? 0 : 1;
+}
